With errorsave on, every script error saves to slot 999 and replaces whatever was there. A player who hits an error late in the game, restarts, and hits another error near the beginning loses the late save, which is the one worth having. Before an error save replaces slot 999, the save already there should be kept beside it as "save999.dat.old", with its picture as "save999.ss.old" when it has one. A kept picture must not remain next to a save it does not belong to. If the old save cannot be kept, the new error save is still attempted.

SaveAfterError returns early when errorSave is off, when an error save is already running, or when no snapshot has been taken. Otherwise it sets errorSaving and calls WriteSaveSlot with the literal 999. The slot number is fixed, so each error save goes to the same place as the one before it. WriteSaveSlot goes through the atomic writer, as the comment at the top of the file says. That protects against a half-written file, but it does nothing for the content being replaced.

The loss matters because the value of an error save depends on where it was taken, and the newest one is not always the best. Suppose one run fails at a late save point A, and the next run fails at an early save point B. Under the present lines, save999.dat holds A after the first error and B after the second, and A is gone. Under the new lines, the second error first copies A to save999.dat.old and then writes B to save999.dat. The player can get A back by renaming one file. A script can also write slot 999 through savegame, since that command takes any number, and such a save gets the same protection.

I considered using slot 998 for the older save, because it could then be loaded like any other slot. However, scripts choose slot numbers freely, so the engine would risk overwriting a real save there. A name ending in ".old" stays out of the numbered slots, and SlotFileName already accepts any extension, so "dat.old" and "ss.old" land in the same folder as the slot itself. This also resembles the kept files, where a damaged file is set aside as NAME.bad.

Renaming save999.dat would be cheaper than copying it, but it would leave a period with no slot 999 at all, and a failed save would then leave the slot empty. I therefore read the old file and write the copy with WriteAtomically before the new save starts. If the new save fails after that, save999.dat still holds its old content. The cost is one extra read and write of each file, which is acceptable on an error path. The copy also takes disk space, so on a nearly full disk the new save could fail where it would have fitted before, although the old save survives in that case. Only one earlier save is kept, so a third error replaces the copy made at the second.

The picture has to follow its save. When A has a picture, save999.ss is copied to save999.ss.old. When A has none, or when its picture cannot be read or copied, any save999.ss.old left from an earlier error is removed, because it would show a different scene. WriteSaveSlot already contains that kind of removal for a slot without a copied screen: it finds the file, checks that it is inside the game folder, and removes it while ignoring the error code. I move those steps into RemoveSlotFile and call it from both places, so the existing branch behaves as it does now.

If there is no readable save999.dat, nothing is copied and the kept files stay as they are. The same holds for the kept picture when writing save999.dat.old fails, so the earlier pair remains together. Both reads are confined to the game folder, so a link that leads out of it is not copied.

Keeping the old save must not cost the player the new one. KeepLastErrorSave therefore gets its own try block ahead of the existing one, and an exception from it, such as a failed allocation, is swallowed before WriteSaveSlot runs. Both calls happen while errorSaving is set, so a fault in the copy cannot start another error save.

A test should run SaveAfterError twice with different snapshots and check that save999.dat.old equals the first file byte for byte while save999.dat holds the second. Another should give only the first of three error saves a picture, and check that save999.ss.old exists after the second error and is gone after the third. A first error with an empty slot 999 should create neither ".old" file.

@@ -1,5 +1,6 @@
 // WriteSaveSlot: the snapshot (and its tail) written whole through the atomic writer, then
-// the slot's ".ss" picture; the save after a script error.
+// the slot's ".ss" picture; the save after a script error, which keeps the one it replaces
+// as "save999.dat.old" and "save999.ss.old".
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,35 @@
 #include "saves/snapshot.h"
 
 namespace korv {
+
+namespace {
+
+constexpr int kErrorSlot = 999;
+
+// Removes a file of that name when there is one inside the game folder.
+void RemoveSlotFile(GameFiles& files, const std::string& name) {
+  const auto old = files.Find(name);
+  if (!old || !files.Inside(*old)) return;
+  std::error_code ignored;
+  std::filesystem::remove(*old, ignored);
+}
+
+// Copies the error slot's files to their ".old" names before a new error save replaces them.
+// Copied, not renamed: should the new save fail, the slot is still there.
+void KeepLastErrorSave(Engine& engine) {
+  GameFiles& files = engine.platform.files;
+  const FileRead slot = files.Read(SlotFileName(engine, kErrorSlot, "dat"), kDefaultReadCap, true);
+  if (!slot.ok()) return;
+  if (!files.WriteAtomically(SlotFileName(engine, kErrorSlot, "dat.old"), slot.bytes)) return;
+  const FileRead picture =
+      files.Read(SlotFileName(engine, kErrorSlot, "ss"), kDefaultReadCap, true);
+  const std::string keptPicture = SlotFileName(engine, kErrorSlot, "ss.old");
+  // A picture kept from an earlier error would show another scene.
+  if (!picture.ok() || !files.WriteAtomically(keptPicture, picture.bytes))
+    RemoveSlotFile(files, keptPicture);
+}
+
+}  // namespace
 
 std::string SlotFileName(Engine& engine, int n, std::string_view extension) {
   std::string leaf = "save" + std::to_string(n) + ".";
@@ -48,9 +78,8 @@
   const std::string picture = SlotFileName(engine, n, "ss");
   if (snapshot.hasCopiedScreen) {
     WriteBmpFile(engine, snapshot.copiedScreen, picture);
-  } else if (const auto old = files.Find(picture); old && files.Inside(*old)) {
-    std::error_code ignored;
-    std::filesystem::remove(*old, ignored);
+  } else {
+    RemoveSlotFile(files, picture);
   }
   engine.platform.transcript.Record("saved", std::to_string(n));
   return true;
@@ -62,7 +91,12 @@
     return;
   saves.errorSaving = true;
   try {
-    WriteSaveSlot(engine, 999);
+    KeepLastErrorSave(engine);
+  } catch (...) {
+    // The new save is tried even when the old one could not be kept.
+  }
+  try {
+    WriteSaveSlot(engine, kErrorSlot);
   } catch (...) {
     // The error being reported is the one the player sees.
   }
